The benchmark times root's post with a fresh look at every entry and, beside it, only the bare listing of the shared folder. Add a baseline that also takes one status look per entry, so the fresh post's cost can be split into system calls and our own work.

The header comment names the two costs that matter when a stranger fills the shared folder: the post that uses what earlier posts learned, and the post that takes a fresh look at every entry. The only baseline without a post is the listing alone, registered as BM_ListingAlone with 100'000 foreign folders and 20 iterations. Root's fresh post does more than list, though. It also takes one fstatat for each entry that is named like a user folder. The gap between the two figures therefore mixes the price of those calls with the price of our own code, and nobody can tell which part is worth working on.

I add BM_ListingWithLook, which reads the folder and calls fstatat on each entry through the directory's descriptor, with AT_SYMLINK_NOFOLLOW so that a link is not followed. The difference from the bare listing is then the price of the looks, and what the fresh post costs beyond the new figure is mostly name checks, bookkeeping and delivery. I keep it as a function of its own instead of giving the bare listing a switch, so the existing baseline keeps exactly the loop it has.

With the argument 100'000, the bare listing makes no status call per entry, while the new benchmark makes at least 100,000 fstatat calls in each iteration. It also looks at "." and "..", which a post probably passes over by name. Two extra calls do not matter at that size, and a name filter would put our own work back into the baseline. A failed look ends the run through platform::fatal, because a figure with looks missing would mislead.

The registration uses the same argument, iteration count and unit as the bare listing, so the two rows compare directly. The header comment has to mention the new baseline too. There is no result to pin down in a test; a run should simply show the extra row.

@@ -2,8 +2,8 @@
 // folder with folders named like users' folders: with what earlier posts learned about
 // the folder (the steady state), and with a fresh look at every entry (each post after
 // the folder changed, and each post while a stranger keeps changing it). Beside them,
-// the same post with no foreign folders, and the listing of the folder alone. The shared
-// folder lies in memory (/dev/shm), as /run does.
+// the same post with no foreign folders, the listing of the folder alone, and the listing
+// with one look at each entry. The shared folder lies in memory (/dev/shm), as /run does.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,6 +117,23 @@
   }
 }
 
+// The system calls a fresh look cannot do without: the listing and one fstatat per entry.
+void BM_ListingWithLook(benchmark::State& state) {
+  SharedFolder shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DIR* directory = ::opendir(shared.path().c_str());
+    if (directory == nullptr) platform::fatal("opendir");
+    while (const dirent* entry = ::readdir(directory)) {
+      struct stat info;
+      if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        platform::fatal("fstatat");
+      }
+      benchmark::DoNotOptimize(info);
+    }
+    ::closedir(directory);
+  }
+}
+
 // Fixed iteration counts: the benchmark runs each function once per repetition, so the
 // shared folder is made once, not once per trial run.
 BENCHMARK(BM_RootPostKnownFolder)
@@ -130,6 +147,7 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingAlone)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingWithLook)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
